The legibility test cases check only whether a list of problems comes back empty. A text reported for the wrong reason, or reported twice, therefore still passes. I want each case to state which problem it expects, and to fail on a different or additional one.

The tables also leave out behaviour they should pin down: a long word running off the side of the screen, wrapped lines running off the bottom, and text on a small plate whose colour differs from the rest of the picture. Without that last one, nothing shows that contrast is judged against what is right behind the glyphs.

Both tables in this test end in the same kind of comparison: the returned list is reduced to `empty()` and matched against a `reported` flag. That proves the helper complained, but not that it complained about the thing the case is named after. `LayoutProblems` and `ContrastProblems` both return strings that give a specific reason, so the information needed for a stricter check already arrives in the test and is thrown away.

The case "the same words over each other" shows why this matters. Its two rectangles end at y = 772 and y = 780, so both fit on the 800-pixel screen, and the only right answer is the doubled-text report. If the bounds check broke and called the second rectangle too low, the list would still be non-empty and the case would still pass. "not drawn at all" has the same weakness: a complaint about low contrast would satisfy it just as well as the complaint that none of the declared white shows.

I therefore replace `reported` with a `problem` string in both tables. It holds a fragment of the expected report, and an empty string means the text is fine. I considered keeping the flag and putting the fragment beside it, but then each row would state the same fact twice and the two could disagree. A fragment is also better than the full message, because the full message starts with the label's path, words and rectangle, and for contrast it contains printed ratios. Matching all of that would tie the table to formatting that has nothing to do with the judgement.

The comparison goes into one helper, `ExpectProblem`, which both loops call. It requires exactly zero or one entries before it looks for the fragment, so an extra report fails as well as a missing one. The size check is an `ASSERT_EQ`, because reading `problems[0]` from an empty list would be undefined. It returns only from the helper, so the remaining rows of the table still run. On failure the message prints the case name together with the reports themselves, which the flag comparison does not do.

The exact count holds for the existing rows. `LayoutProblems` moves on to the next text after the "no room" and "reaches past" reports, so a single bad rectangle gives one entry, and the doubled pair gives one entry for its one pair. `ContrastProblems` adds at most one entry per text, and each case passes it one text. I can therefore demand exactly one without changing what any present row is about.

The layout table also says nothing about text that overflows a rectangle which itself fits. The helper counts a character as 0.6 of the pixel size, and `Text` sets 24, so a character is 14.4 pixels wide. "Championship" has 12 characters and takes 172.8 pixels. In the rectangle {10, 100, 100, 40} the centre is x = 60, so the word starts at about x = -26 and must be reported as running off the side. The same word in {600, 100, 100, 40} is centred on x = 650 and spans roughly 564 to 736. It is still wider than its rectangle but entirely on the screen, so nothing should be reported. The pair pins down that the screen, not the rectangle, is the limit.

For the vertical direction I use "New cars this week" in {100, 770, 100, 24}. No two neighbouring words fit within 100 pixels, since even "New cars" needs 115.2, so the text breaks into four lines that are 96 pixels tall together. Centred on y = 782, they reach 830, well past the bottom edge even with the one-pixel slack, while the rectangle itself ends at 794 and is acceptable. The expected fragment includes the line count, so this row also checks the wrapping.

The colour test is named for reading text against what is right behind it, yet `Picture` paints only one background. A helper that took the middle luminance of the whole rectangle would give the same answers for the present rows. I give `Picture` a plate colour that extends 5 pixels beyond the glyph block on every side. That is more than the 3 pixels the helper searches around a glyph, so the surroundings it samples consist entirely of plate. The existing rows pass the background colour as the plate, which paints exactly the picture they have today.

Two new rows then tell the two readings apart. In "white on a sky plate on night", the white block sits on sky, and the contrast is about 2.4:1, below the default minimum of 3, so a report is expected. Outside the plate, 1200 of the 1800 pixels are night, so a judgement over the whole rectangle would call this text readable. The reverse row, a night plate on sky, must stay silent, although white against the surrounding sky would fail.

Finally, the comment at the top of the file says that a case looks only at emptiness. That becomes false, so it has to describe the new comparison instead. The helpers under test need no change, because the expected fragments are taken from the messages they already produce. The new rows use whole pixels and values well away from the thresholds, so neither rounding nor eight-bit colour storage should decide an outcome.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made text records and small painted pictures to the two helpers that judge whether
  * text on the screen can be read. One table tries rectangles against the screen and each other,
- * the other tries colours. A case compares only whether the returned list of problems is empty,
- * not what the problems say.
+ * the other tries colours. A case names a piece of the one problem it expects, or an empty string
+ * when the text is fine, so a text reported for some other reason fails its case.
  */
 #include <gtest/gtest.h>
 
@@ -31,37 +31,60 @@
   return t;
 }
 
+// Passes when `problem` is empty and nothing is reported, or when exactly one problem is reported
+// and it contains `problem`.
+void ExpectProblem(const std::vector<std::string>& problems, const std::string& problem,
+                   const char* what) {
+  ASSERT_EQ(problems.size(), problem.empty() ? 0u : 1u)
+      << what << ": " << ::testing::PrintToString(problems);
+  if (!problem.empty())
+    EXPECT_NE(problems[0].find(problem), std::string::npos) << what << ": " << problems[0];
+}
+
 TEST(LegibilityCheck, TextPastTheScreenOrDoubledOverItselfIsReported) {
   struct Case {
     const char* what;
     std::vector<ShownText> texts;
-    bool reported;
+    const char* problem;
   };
   // On a 1280 x 800 screen the second case ends at x = 1200 + 200 = 1400. The doubled words
   // overlap from y = 740 to 772; the Meadow Ring pair is apart, one ending at y = 54, the other
   // starting at 490.
   const std::vector<Case> cases = {
-      {"inside", {Text("Career", {100, 100, 200, 40})}, false},
-      {"past the right edge", {Text("Career", {1200, 100, 200, 40})}, true},
-      {"above the top", {Text("Career", {100, -30, 200, 40})}, true},
-      {"no room", {Text("Career", {100, 100, 0, 40})}, true},
+      {"inside", {Text("Career", {100, 100, 200, 40})}, ""},
+      {"past the right edge", {Text("Career", {1200, 100, 200, 40})}, "reaches past"},
+      {"above the top", {Text("Career", {100, -30, 200, 40})}, "reaches past"},
+      {"no room", {Text("Career", {100, 100, 0, 40})}, "has no room at all"},
       {"the same words over each other",
        {Text("New this week", {204, 700, 640, 72}), Text("New this week", {240, 740, 800, 40})},
-       true},
+       "shown again over itself"},
       {"the same words apart",
        {Text("Meadow Ring", {40, 20, 400, 34}), Text("Meadow Ring", {90, 490, 260, 80})},
-       false},
+       ""},
+      // A character counts 0.6 x 24 = 14.4 wide, so "Championship" takes 172.8 around the middle
+      // of its rectangle. The four short words take a line each, 96 in all around y = 782.
+      {"a long word at the side",
+       {Text("Championship", {10, 100, 100, 40})},
+       "a word runs off the side of the screen"},
+      {"a long word in the middle", {Text("Championship", {600, 100, 100, 40})}, ""},
+      {"lines past the bottom",
+       {Text("New cars this week", {100, 770, 100, 24})},
+       "its 4 lines run off the screen"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(!LayoutProblems(c.texts, 1280, 800).empty(), c.reported) << c.what;
+    ExpectProblem(LayoutProblems(c.texts, 1280, 800), c.problem, c.what);
 }
 
-// A 60 x 30 picture of one background with a block of "glyph" pixels in the middle.
-Bitmap Picture(Color background, Color glyph) {
+// A 60 x 30 picture of one background with a block of "glyph" pixels in the middle, on a plate
+// that reaches 5 pixels past the block on every side.
+Bitmap Picture(Color background, Color plate, Color glyph) {
   Bitmap b(60, 30);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      b.Set(x, y, (x >= 20 && x < 40 && y >= 10 && y < 20) ? glyph : background);
+    for (int x = 0; x < 60; ++x) {
+      const bool onGlyph = x >= 20 && x < 40 && y >= 10 && y < 20;
+      const bool onPlate = x >= 15 && x < 45 && y >= 5 && y < 25;
+      b.Set(x, y, onGlyph ? glyph : onPlate ? plate : background);
+    }
   return b;
 }
 
@@ -70,15 +93,19 @@
   const Color white = Color::White(), grey{0.55f, 0.55f, 0.55f, 1.0f};
   struct Case {
     const char* what;
-    Color background, glyph, declared;
-    bool inactive, reported;
+    Color background, plate, glyph, declared;
+    bool inactive;
+    const char* problem;
   };
   const std::vector<Case> cases = {
-      {"white on night", night, white, white, false, false},
-      {"white on sky", sky, white, white, false, true},
-      {"grey on sky", sky, grey, grey, false, true},
-      {"not drawn at all", night, night, white, false, true},
-      {"white on sky, on a locked control", sky, white, white, true, false},
+      {"white on night", night, night, white, white, false, ""},
+      {"white on sky", sky, sky, white, white, false, "reaches only"},
+      {"grey on sky", sky, sky, grey, grey, false, "reaches only"},
+      {"not drawn at all", night, night, night, white, false, "not one pixel"},
+      {"white on sky, on a locked control", sky, sky, white, white, true, ""},
+      // Most of the rectangle is background here, but only the plate is right behind the glyphs.
+      {"white on a night plate on sky", sky, night, white, white, false, ""},
+      {"white on a sky plate on night", night, sky, white, white, false, "reaches only"},
   };
   for (const Case& c : cases) {
     // The rectangle covers the whole 60 x 30 picture, so the glyph block lies inside it. Declared
@@ -86,7 +113,8 @@
     // night.
     ShownText t = Text("Lap", {0, 0, 60, 30}, c.declared);
     t.inactive = c.inactive;
-    EXPECT_EQ(!ContrastProblems({t}, Picture(c.background, c.glyph)).empty(), c.reported) << c.what;
+    ExpectProblem(ContrastProblems({t}, Picture(c.background, c.plate, c.glyph)), c.problem,
+                  c.what);
   }
 }
 
